The tests for repair, set and undo on files with an ID3v2 tag mostly trust what the tool prints. A repair that prints its report but writes nothing passes, and so does an undo that says it left a file alone after altering it. The check that repair rejects --id3v2 runs on a file already repaired, so it could not reveal an unwanted write. Please make these tests confirm that the files hold what the reports claim, and that the audio survives repair and set. The tool's behaviour and the existing expectations stay as they are.

The repair part of the test compares standard output and little else. It runs repair --dry-run on a and b, checks that a still has its original bytes, then runs the real repair and expects the same text. Nothing reads a after the real repair. The one thing that separates a real repair from a dry run, namely that the file changes, is therefore not tested at all.

A concrete case shows the gap. Suppose repair handles its arguments so that it always behaves as a dry run. For a it prints TIT2 with "ÇçÌì" → "晴天", for b it prints "nothing to repair", and that is exactly the string in repairs. Under the present lines both EXPECT_EQ calls pass. Under the new lines show --id3v2 is asked about a afterwards, and it must print ID3v2.3 with title "晴天" and artist "Jay". The title would still be the mislabelled one, so the test fails.

The usage check has a problem of order. It runs repair --id3v2 on a after the real repair and looks only at exit code 2. If the tool repaired the file and then returned 2, nobody would notice, and even a byte comparison at that point would prove little, because a has nothing left to repair. I move the check ahead of the real repair, while a is still mislabelled, and compare a with before once more. The expectation of exit code 2 itself does not change.

File b deserves the same care. It carries the title "Noël" in correct Latin-1, and the report says there is nothing to repair. The present lines compare only a with its earlier bytes, so b could be rewritten while the text stays right. I keep beforeB next to before, and compare b after the dry run and again after the real repair. A second repair of a alone should then print "nothing to repair", which also shows that the new frame is no longer taken for mislabelled text.

The set --title case checks only the note on standard error. That note says that two files have an ID3v2 tag with another text, which players show instead of the ID3v1 tag. It is true only if the command wrote the ID3v1 title and left the ID3v2 tags as they were. I check both sides: a now shows the title "x", its ID3v2 line still has "晴天" and "Jay", and the ID3v2 line of b still has "Noël".

I keep two of those expectations short on purpose. For the ID3v1 line of a I match only the title and the comma after it, because what a fresh block holds for artist and album is not the point here. For b I stop after the closing quote of "Noël", so the check says that the title survived and makes no claim about the rest of the line. Both still fail if the wrong tag is written.

The audio is the other thing a tag writer can damage without any report saying so. The tag in latin1 is built without padding, so putting "七里香", "y" and "专辑" into it needs more room than the tag has, and the audio probably has to move. The two files named by their titles start as bare audio, and a new ID3v2 tag has to go in front of it. These are the cases where an offset mistake would cut or overwrite audio, while show --id3v2 would go on printing the right titles.

For this I add a small fixture helper, KeepsAudio, which looks for the complete audio string inside the file. I prefer that to comparing the whole file with expected bytes, because such a comparison would fix the padding, the frame order and the text encoding the tool chooses. Those details belong to the tag layer's own tests, as the comment above the test already says. I reword that comment, since the test now covers a little more than wiring.

The second helper, ShowPrints, runs show --id3v2 on one file and looks for a text directly after its path. Searching for part of the output, rather than comparing all of it, keeps a check of the ID3v2 line independent of the ID3v1 line. Both helpers return an AssertionResult. A failed ShowPrints therefore prints what show said, and a failed KeepsAudio gives the path and the size instead of dumping binary data into the log.

The undo test has the same weakness in its clearest form. It appends "changed" to a, runs undo and checks two messages, "left alone" on standard error and "restored 0 files, left 1 alone" on standard output. Take a file of N bytes after set, so N + 7 after the append. An undo that cuts the file back to N bytes and still prints the refusal passes under the present lines. Under the new lines ReadBytes(a) is compared with the N + 7 bytes in changed, and the test fails.

I also want that test to prove that there was something to undo. Today it checks only that set exits with 0, so I compare the bytes before and after set and require them to differ. I leave out a successful undo, because the wording of its count for one file is not something these lines establish, and the tag layer is said to test undo itself. I do not add an exit code for the refused undo either, since the present lines say nothing about it.

All of these expectations follow from messages the tests already demand, so they should hold for the tool as it stands. The one assumption I want to confirm by running the suite is that repair keeps the tag at version 2.3. That is very likely, because the mislabelled tag has 64 bytes of padding. Byte comparisons stay in the EXPECT_TRUE form already used here, which avoids printing a whole MP3 when one fails. The file's opening comment gains a sentence on the new checks, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs the command-line tool on files that carry an ID3v2 tag before the audio and sometimes an
  * ID3v1 block after it. The fixture builds two such tags, and MakeTagged writes head, audio and
  * tail into one file. The tests check four things. Show reports both tags and flags frames whose
- * Latin-1 text reads as GBK. Repair and set reach both tags and report what they change. Undo
- * leaves a file alone once it has changed since the write.
+ * Latin-1 text reads as GBK. Repair and set reach both tags, report what they change and keep the
+ * audio. Undo leaves a file alone, to the byte, once it has changed since the write. What repair,
+ * set and undo print is checked against the files they leave behind.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     const std::string mislabelled = Id3v2TagBytes(
         3, Id3v2Frame("TIT2", Latin1Payload("\xC7\xE7\xCC\xEC")) + Id3v2Frame("TPE1", Latin1Payload("Jay")), 64);
     const std::string latin1 = Id3v2TagBytes(4, Id3v2Frame("TIT2", Latin1Payload("No\xEBl"), 4));
+
+    // Whether show --id3v2 prints text directly after the path of the file. The rest of the output
+    // is left open, so that a check of one tag does not depend on the other.
+    static ::testing::AssertionResult ShowPrints(const std::string& path, const std::string& text) {
+        const CliResult shown = RunCli({"show", "--id3v2", path});
+        if (shown.out.find(path + text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "show printed:\n" << shown.out << shown.err;
+    }
+
+    // Whether the file still holds the whole audio, whatever the tags around it have become.
+    ::testing::AssertionResult KeepsAudio(const std::string& path) const {
+        const std::string bytes = ReadBytes(path);
+        if (bytes.find(audio) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " lost audio; it has " << bytes.size() << " bytes";
+    }
 
     // A file with head before the audio and tail after it.
     std::string MakeTagged(std::string_view name, std::string_view head, std::string_view tail = "") {
@@ -61,23 +81,37 @@
                   b + "\", \"status\": \"notag\", \"id3v2\": null}\n");
 }
 
-// The tag layer tests the writes and their undo; here only the commands' wiring.
+// The tag layer tests the writes and their undo in detail; here only that the commands reach the
+// files, and that the files then hold what the commands said.
 TEST_F(Id3v2CliTest, SetAndRepairReachBothTagsAndSayWhatTheyChange) {
     const std::string a = MakeTagged("a.mp3", mislabelled);
     const std::string b = MakeTagged("b.mp3", latin1, TagBlock("x", "y", "z"));
-    const std::string before = ReadBytes(a);
+    const std::string before = ReadBytes(a), beforeB = ReadBytes(b);
     const std::string repairs = a + ": TIT2: \"ÇçÌì\" → \"晴天\"\n" + b + ": nothing to repair\n";
-    // The dry run prints exactly what the real repair prints, and the file stays as it was; b's
-    // Latin-1 title is left as it is.
+    // The dry run prints exactly what the real repair prints, and both files stay as they were.
     EXPECT_EQ(RunCli({"repair", "--dry-run", a, b}).out, repairs);
     EXPECT_TRUE(ReadBytes(a) == before);
+    EXPECT_TRUE(ReadBytes(b) == beforeB);
+    // repair takes no --id3v2 option, so this is a usage error. It comes while a still has a title
+    // to repair, so that a write would show.
+    EXPECT_EQ(RunCli({"repair", "--id3v2", a}).exitCode, 2);
+    EXPECT_TRUE(ReadBytes(a) == before);
+    // The real repair writes the title it printed, and a second one finds nothing left to do; b's
+    // Latin-1 title is left as it is.
     EXPECT_EQ(RunCli({"repair", a, b}).out, repairs);
-    // repair takes no --id3v2 option, so this is a usage error.
-    EXPECT_EQ(RunCli({"repair", "--id3v2", a}).exitCode, 2);
+    EXPECT_TRUE(ShowPrints(a, ": ID3v2.3: title \"晴天\", artist \"Jay\"\n"));
+    EXPECT_TRUE(KeepsAudio(a));
+    EXPECT_TRUE(ReadBytes(b) == beforeB);
+    EXPECT_EQ(RunCli({"repair", a}).out, a + ": nothing to repair\n");
     // An ID3v1 write says once when players will go on showing the ID3v2 tag's other texts.
     EXPECT_EQ(RunCli({"set", "--title", "x", a, b}).err,
               "sonatag-cli: note: 2 files have an ID3v2 tag with another title, artist or album, which players show "
               "instead of the ID3v1 tag; set --id3v2 writes both\n");
+    // The note holds: the title went into the ID3v1 tag, and the ID3v2 tags keep their own.
+    EXPECT_TRUE(ShowPrints(a, ": title \"x\", "));
+    EXPECT_TRUE(ShowPrints(a, ": ID3v2.3: title \"晴天\", artist \"Jay\"\n"));
+    EXPECT_TRUE(ShowPrints(b, ": ID3v2.4: title \"Noël\""));
+    EXPECT_TRUE(KeepsAudio(a));
 
     const CliResult set = RunCli({"set", "--id3v2", "--title", " 七里香 ", "--album", "专辑", b});
     EXPECT_EQ(set.exitCode, 0) << set.err;
@@ -85,6 +119,8 @@
     // which the command did not give and the old ID3v2 tag did not hold.
     EXPECT_EQ(RunCli({"show", "--id3v2", b}).out, b + ": title \"七里香\", artist \"y\", album \"专辑\"\n" + b +
                                                       ": ID3v2.4: title \"七里香\", artist \"y\", album \"专辑\"\n");
+    // b's ID3v2 tag had no padding for the longer texts, so the audio had to make room for them.
+    EXPECT_TRUE(KeepsAudio(b));
 
     // The title a name gives is written in full into ID3v2; a GBK name is read as GBK.
     const std::string spanish = MakeTagged("Año.mp3", ""), chinese = MakeTagged("\xC7\xE7\xCC\xEC.mp3", "");
@@ -96,17 +132,27 @@
     EXPECT_EQ(RunCli({"show", "--id3v2", spanish, chinese}).out,
               spanish + ": title \"A?o\", artist \"\", album \"\"\n" + spanish + ": ID3v2.3: title \"Año\"\n" + shown +
                   ": title \"晴天\", artist \"\", album \"\"\n" + shown + ": ID3v2.3: title \"晴天\"\n");
+    // Both files began as bare audio, which now follows a new ID3v2 tag.
+    EXPECT_TRUE(KeepsAudio(spanish));
+    EXPECT_TRUE(KeepsAudio(chinese));
 }
 
 TEST_F(Id3v2CliTest, UndoNamesAFileThatChangedSinceOnce) {
     const std::string a = MakeTagged("a.mp3", mislabelled), journal = dir.file("journal");
+    const std::string before = ReadBytes(a);
     EXPECT_EQ(RunCli({"set", "--id3v2", "--journal", journal, "--title", "t", a}).exitCode, 0);
+    // set must have written something, or undo would have nothing to refuse.
+    const std::string written = ReadBytes(a);
+    EXPECT_FALSE(written == before);
     // Appending bytes makes a differ from what set wrote, so undo must refuse it.
-    WriteBytes(a, ReadBytes(a) + "changed");
+    const std::string changed = written + "changed";
+    WriteBytes(a, changed);
     const CliResult undone = RunCli({"undo", journal});
     EXPECT_EQ(undone.err, "sonatag-cli: " + a + ": changed since it was written; left alone\n");
     // The refusal is counted: nothing restored, one file left alone.
     EXPECT_EQ(undone.out, "restored 0 files, left 1 alone\n");
+    // Left alone means every byte: no old tag put back, and the appended bytes not cut off.
+    EXPECT_TRUE(ReadBytes(a) == changed);
 }
 
 }  // namespace
